In the drugstore lock, a valve under the pointer shows only its own glow. Nothing tells the player which digit wheels a press would roll, so the only way to learn a valve's group is to press it and disturb the wheels.

While the lock is in play, hovering a valve should also make the wheels it would roll glow, and leaving the valve should end that. Moving between two valves that share a wheel must leave the new valve's wheels glowing, and the wheels should stop glowing once the lock is solved. The effect of a press stays the same.

The lock's rule sits in `kValveWheels`: each row lists the wheels that one valve rolls, and -1 fills the unused places. At present `WheelsAfterPress` reads a row only to compute new values. `Valve` inherits its hover behaviour from `MiniGameGlowPiece`, which shows the work cursor and makes the valve itself glow. The table's information therefore reaches the player only through a press, and that press already changes the wheels.

Take valve 2 with the wheels at 1, 3, 0, 2, 4. Its row is {1, 2, 3}. Under the present code, hovering it makes the valve glow and leaves the wheels as they look. Only after a press, when the values are 1, 4, 1, 3, 4, can the player work out that wheels 1, 2 and 3 belong to it. With the new behaviour the same hover makes wheels 1, 2 and 3 glow while the values remain 1, 3, 0, 2, 4. Wheels 0 and 4 stay plain.

The preview must never disagree with the press, so both should ask the same question of the same table. I put that question into a small function, `ValveRollsWheel`, directly below `kValveWheels`. `WheelsAfterPress` then goes over the five wheels and rolls those for which the function answers true, and the hover code marks exactly the same ones.

That changes how `WheelsAfterPress` walks the row, so I check that its results hold. No row names a wheel twice, and each wheel's new value depends only on its own old value, so the order of the walk does not matter. Valve 4 on 1, 3, 0, 2, 4 still gives 2, 3, 0, 3, 0. The bounds test moves into the shared function, so valves 5 and -1 still roll nothing and the values come back unchanged, which the tests already expect. The function also rejects a negative wheel, because otherwise -1 would match the filler in the short rows.

I could instead find the marked wheels by calling `WheelsAfterPress` and comparing the old values with the new ones. That works, since adding one modulo five always changes a valid value. However, it computes values only to learn membership, and it has to read every wheel first. Asking the table directly is simpler and says what is meant.

For the look I use `SetAdditive` on the wheel's current picture, which is the glow that `BaseGameObj` offers to every object. The other candidate is the wheel's own sprite, which rests at alpha 0 and serves as the flash during a roll. Holding it at a low alpha would mix the preview with the flash's fades and give the flash a second resting level. The glow is independent of alpha tweens, so the roll's timing and fades stay as they are.

A wheel consists of several pictures, and only the one for `mValue` should glow. `ShowMarks` therefore goes over all of them and switches the glow on for the current picture and off for the others. It has to run whenever the marks or the value change. That means at the end of `SetValue`, and at the end of `RollTo` once `mValue` holds the new value. If a valve is still hovered while its wheels roll, the glow thus passes to the incoming picture and the outgoing one loses it.

The subtle case is the pointer moving from one valve to another that shares a wheel. Valves 1 and 2 both roll wheel 1. The scene may deliver the enter event of the new valve before the leave event of the old one, and I do not want to depend on that order. With a single boolean per wheel, entering valve 2 would set it and leaving valve 1 would then clear it, so wheel 1 would go dark although valve 2 is hovered.

So each wheel keeps one bit per valve in `mMarks`. In that sequence wheel 1 goes from 2 to 6 when valve 2 is entered, and to 4 when valve 1 is left, so it is still marked. Wheel 4 belongs to valve 1 but not to valve 2, so it goes from 2 to 0 and stops glowing. In the opposite order wheel 1 goes from 2 to 0 to 4 and ends in the same state. A plain counter would handle both orders too, but a repeated enter or leave would throw it off, whereas setting or clearing a bit twice does no harm.

The hover functions belong to `Valve`, but they call members of `Digit`, which is defined later in the file. I therefore declare them in the class and define them after `Digit`. Each calls the `MiniGameGlowPiece` version first, so the valve's own glow and the cursor remain, and then calls `MarkWheels`. That function reaches the wheels through `FindDigit`, which searches by wheel id, and a wheel that does not exist is passed over.

Marks are only put on while the game state is `kStateInPlay`. Before the cross is in the door the lock is not open to the player, and a solved lock has nothing left to preview. Removing a mark carries no such condition, because a leave event must always be able to clean up, whatever the state has become in the meantime.

The solving press needs separate care. The game state does not become solved until the win timer fires 1.0 s later, and the pointer is most likely still on the valve. `IsSolved` already starts the win timer and lights the valves when every wheel is at its target, so that is the right place to clear all marks. The end picture then shows the lit valves and plain wheels. A leave event that arrives afterwards clears a bit that is already clear, which has no effect. The comment above `IsSolved` should mention this additional effect.

Shutting the input layer after an ordinary press probably cancels the hover, in which case the marks vanish during the roll and return when the valve is hovered again. If it does not, they simply stay. Either way the wheels follow the same enter and leave calls as the valve's own glow, so the two agree. What still has to be checked on screen is how the glow looks on a picture that is fading in.

A test should hover each valve in play and compare the glowing pictures with that valve's row, then leave it and expect none. It should send enter and leave for valves 1 and 2 in both orders and expect wheels 1, 2 and 3 to glow at the end. It should also check that hovering changes no wheel value, that the glow follows a roll to the new picture, that a valve hovered before the lock is in play marks nothing, and that no wheel glows after the solving press.

@@ -48,6 +48,16 @@
 // The wheels each valve rolls on, in order; -1 ends a row.
 constexpr int kValveWheels[5][3] = {{0, 2, -1}, {1, 4, -1}, {1, 2, 3}, {3, -1, -1}, {3, 4, 0}};
 
+// Whether a press of the valve rolls the wheel. Both the press and the preview under the pointer ask
+// here, so they cannot disagree. A valve outside the table rolls nothing, and a negative wheel is
+// refused because it would match the -1 that ends a row.
+bool ValveRollsWheel(int valveIndex, int wheel) {
+    if (valveIndex < 0 || valveIndex >= Chapter1_Roadfork_MiniGame::kWheels || wheel < 0) return false;
+    for (int rolled : kValveWheels[valveIndex])
+        if (rolled == wheel) return true;
+    return false;
+}
+
 // Shared by the animated opening and the immediate one, so that a reloaded scene shows the flaps
 // where the slide left them.
 constexpr float kLowerFlapOpenX = 508, kLowerFlapOpenY = 381, kUpperFlapOpenX = 586, kUpperFlapOpenY = 173;
@@ -108,6 +118,12 @@
     }
     SceneLightMap *GetLight() const { return mLight.Get(); }
     int GetIndex() const { return mIndex; }
+
+    // Besides its own glow, a valve under the pointer marks the wheels that a press would roll. These
+    // are defined after Digit, because they call its members.
+    void OnMouseEnter(BaseGameObj *obj) override;
+    void OnMouseLeave(BaseGameObj *obj) override;
+    void MarkWheels(bool on);
 
     // The game is told first, so the wheels roll while the valve slides. The way down and the way
     // back take 0.3 s each, which fills the 0.6 s that ValveTurned keeps input shut.
@@ -172,6 +188,32 @@
             picture->SetAlpha(i == value ? 255 : 0);
         }
         SetAlpha(0);
+        ShowMarks();
+    }
+
+    // Puts on or takes off the mark of one valve, 0 to 4. Each valve has a bit of its own: when the
+    // pointer goes from one valve to another that shares this wheel, the wheel ends up marked whether
+    // the enter or the leave is heard first.
+    void SetMark(int valveIndex, bool on) {
+        const unsigned bit = 1u << valveIndex;
+        if (on)
+            mMarks |= bit;
+        else
+            mMarks &= ~bit;
+        ShowMarks();
+    }
+    void ClearMarks() {
+        mMarks = 0;
+        ShowMarks();
+    }
+    bool IsMarked() const { return mMarks != 0; }
+
+    // A marked wheel glows, but only in the picture of its current value, so this has to follow every
+    // change of the marks or of the value. The flash and the alphas have no part in it.
+    void ShowMarks() {
+        for (int i = 0; i < int(mPictures.size()); ++i)
+            if (Sprite *picture = mPictures[size_t(i)].Get())
+                picture->SetAdditive(IsMarked() && i == mValue);
     }
 
     // -1: the next value, 4 wrapping round to 0.
@@ -206,6 +248,8 @@
         // Set without waiting for the animation: ValveTurned, Reset and Skip read or save the
         // value right after this call.
         mValue = value;
+        // The glow of a marked wheel passes from the outgoing picture to the incoming one.
+        ShowMarks();
     }
 
     void OnFadeDone() override {
@@ -225,7 +269,31 @@
     int mValue = 0;
     int mStartValue = 0;
     const int mId;
+    unsigned mMarks = 0; // bit n: valve n is under the pointer and would roll this wheel
 };
+
+// ---- the wheels a valve under the pointer would roll
+
+void Chapter1_Roadfork_MiniGame::Valve::OnMouseEnter(BaseGameObj *obj) {
+    MiniGameGlowPiece::OnMouseEnter(obj);
+    MarkWheels(true);
+}
+
+void Chapter1_Roadfork_MiniGame::Valve::OnMouseLeave(BaseGameObj *obj) {
+    MiniGameGlowPiece::OnMouseLeave(obj);
+    MarkWheels(false);
+}
+
+void Chapter1_Roadfork_MiniGame::Valve::MarkWheels(bool on) {
+    Chapter1_Roadfork_MiniGame *game = GameOf(mScene);
+    if (!game) return;
+    // Marks are put on only in play, but taken off in any state, so that none can be left behind.
+    if (on && game->GetGameState() != kStateInPlay) return;
+    for (int wheel = 0; wheel < kWheels; ++wheel) {
+        if (!ValveRollsWheel(mIndex, wheel)) continue;
+        if (Digit *digit = game->FindDigit(wheel)) digit->SetMark(mIndex, on);
+    }
+}
 
 // ---- the reset button
 
@@ -354,11 +422,10 @@
 std::array<int, Chapter1_Roadfork_MiniGame::kWheels>
 Chapter1_Roadfork_MiniGame::WheelsAfterPress(const std::array<int, kWheels> &wheels, int valveIndex) {
     std::array<int, kWheels> values = wheels;
-    if (valveIndex < 0 || valveIndex >= kWheels) return values;
     // With the start values 1, 3, 0, 2, 4, valve 4 rolls wheels 3, 4 and 0: 2 becomes 3, 4 wraps
     // to 0 and 1 becomes 2, giving 2, 3, 0, 3, 0.
-    for (int wheel : kValveWheels[valveIndex])
-        if (wheel >= 0) values[size_t(wheel)] = (values[size_t(wheel)] + 1) % 5;
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+        if (ValveRollsWheel(valveIndex, wheel)) values[size_t(wheel)] = (values[size_t(wheel)] + 1) % 5;
     return values;
 }
 
@@ -425,11 +492,15 @@
     SaveDigits();
 }
 
-// More than a test: a true result also starts the win timer and lights the valves, so call it only
-// where the win should follow.
+// More than a test: a true result also starts the win timer, lights the valves and takes the marks off
+// the wheels, so call it only where the win should follow.
 bool Chapter1_Roadfork_MiniGame::IsSolved() {
     for (const ObjHandle<Digit> &handle : mDigits)
         if (Digit *digit = handle.Get(); digit && !digit->AtTarget()) return false;
+    // The pointer is probably still on the valve that solved the lock, and the state stays in play
+    // until the win timer, so the marks are cleared here.
+    for (const ObjHandle<Digit> &handle : mDigits)
+        if (Digit *digit = handle.Get()) digit->ClearMarks();
     QuibScene::SetTimer(kTimerWin, 1.0);
     for (const ObjHandle<Valve> &handle : mValves)
         if (Valve *valve = handle.Get()) valve->LightUp(1.0f);
